Make every member settle a flag touch the same way. Today a flag that has just been taken can still be standing at its home position. A second attacker's call applied in that moment replaces the first carrier, so members can disagree about who holds the flag, and the carrier's own flag can still count as safe for a capture.

State also turns to PickUp when the touch is refused or only returns the flag, and an owner returning its flag is announced as having obtained the enemy's. State and the announcement should follow what really happened.

The comment above OnPickup makes a promise: when two attackers touch the flag together, the first call sets carried_ and the second fails CanBePickedUpBy. The code does not keep that promise in the case the comment describes. CanBePickedUpBy asks IsHome first, and for a flag at home it answers only whether the player's team differs from the flag's team. It reads carried_ only when the flag is away from home.

Being taken and being away from home do not begin at the same moment. OnPickup sets the carrier when the call is applied, but it does not move the flag. The flag moves in UpdatePosition, which belongs to the LateUpdate step. Between the two, the flag is carried and still stands exactly on m_HomePosition, so IsHome is true.

Take a Team1 flag at home and two Team2 attackers, actors 2 and 3, whose PickUp calls arrive in that order within one network phase. Under the present lines, the first call sets carrierActor_ to 2. The second finds IsHome true and Team2 different from Team1, so it passes and sets carrierActor_ to 3. On a member where a LateUpdate falls between the two calls, the flag has already left home, carried_ is true, and the second call is refused, so carrierActor_ stays 2. The service delivers the same order to both members, yet they record different carriers.

A member who joins later is especially exposed. The calls are buffered, and the room cache is delivered as a run of traffic, so a pick-up and a touch that was refused live can easily be replayed within one phase. The joiner may then show the wrong carrier until something clears it. With carried_ tested first, the second call in my example is refused on every member that accepted the first, whether or not a frame passed in between.

The smallest remedy would be to make IsHome answer false for a carried flag, since CanBePickedUpBy would then fall through to the carried_ test. I do not want that. IsHome is a question about position, and code outside this class relies on it: the match simulation combines it with isCarried when it chooses objectives. Changing its meaning would alter what those callers receive, so the carrier test belongs in the touch rule instead.

A yes or no is also too coarse for OnPickup. A passing touch means one of two things: an enemy takes the flag, or an owner sends it home. OnPickup works out which by comparing teams again, after the common check. I would rather have one rule with three outcomes: nothing, take or return. CanBePickedUpBy becomes "the outcome is not nothing", and OnPickup branches on the same answer, so the check before sending and the binding check cannot drift apart.

For an uncarried flag the results of CanBePickedUpBy stay as they are. An enemy gets true at home and away, and an owner gets false at home and true away. A carried flag away from home is still refused to both teams. The only answer that differs is an enemy touching a flag that is carried while it stands at home, which changes from true to false.

The second fault is in OnChangeFlagState. It writes State = newState before the handler runs, so a PickUp that OnPickup refuses still leaves State at PickUp. An owner's touch does the same, although that touch makes nobody a carrier. Take a Team1 flag lying Dropped and a Team1 player who touches it. State goes to PickUp and stays there until the master's return arrives, while carried_ is false throughout. With State set by the handler that carries out the change, it stays Dropped until OnReturn makes it InHome.

The same early code also clears captureSent_ for every call that gets that far, including a refused touch. The comment there speaks of an applied change, so the intent is narrower than the code. If somebody else touches the flag while the carrier's capture is under way, the mark is lost and the carrier's member may send the capture again. The mark only matters while there is a carrier, so ClearCarrier is its natural place: capture, return and drop all go through it. OnDropFlag then no longer needs its own reset. A pick-up needs none either, because it is accepted only when nobody carries the flag. The plain Dropped case does not clear the carrier, so I keep its reset explicit.

The announcement is wrong for the same reason. After the team branch, OnPickup sends ObtainedFlag whenever the member is local, filled in with the name of the team opposite to the local one. For the Team1 owner above, that names Team2's flag, although the player has just touched Team1's. The message should go out only when the touch takes the flag. I have no text at hand that is known to describe a return, so I leave an owner's touch without a highlight message and do not invent wording here.

The capture check has the same blind spot as the touch rule. HandleFlagCapture accepts the carrier's own flag when IsHome is true, and its comment says that no capture counts while that flag is stolen. If the own flag's pick-up has just been applied and its LateUpdate has not yet run, it is stolen but still at home. Whether the capture is sent then depends on which flag updates first. Asking isCarried as well removes that dependence on update order, and it needs nothing new because isCarried is already public.

Some behaviour has to stay put. A member without a living character still gets nothing from a PickUp call. An owner's touch away from home still calls ReturnFlag on each member, and that function keeps its own decision about who sends. Captured still leaves State at Captured, and a drop still leaves it at Dropped. The call names, arguments and enum values are untouched, so nothing on the wire changes.

One limit remains: whether a character counts as living is judged when the call is applied, so a replay long afterwards may judge it differently from the live members. A later drop or return clears the carrier everywhere, so I leave that rule alone. The new outcome type and the helpers can live in the unnamed namespace, since isCarried, IsHome and Team are public. That way the class declaration needs no change.

Tests should apply two enemy PickUp calls without a LateUpdate between them and expect the first actor to remain the carrier, then do the same with a member that joins afterwards. Another should drop a flag, let an owner touch it, and check that State never reads PickUp before it becomes InHome and that the owner's member sends no ObtainedFlag message. A last one should take the carrier's own flag in the same frame in which the carrier comes within kCaptureDistance, and expect no capture.

@@ -3,7 +3,8 @@
  * state and one for a drop. A touch or a check in LateUpdate only sends a call; carrier, position
  * and return timer change when the call comes back through the server, on the sender too. The
  * carrier's member reports captures, while the master sends drops and returns. The sent marks stop
- * a check from repeating its call every frame while the first is under way.
+ * a check from repeating its call every frame while the first is under way. State tells what was
+ * applied, not what was asked for: a touch that makes nobody the carrier leaves it as it was.
  */
 #include "modes/qn_FlagPoint.h"
 
@@ -40,6 +41,44 @@
   return !health || (!health->dead && health->health > 0.f);
 }
 
+// The member's character, or null when it has none or only a dead one.
+qn_PlayerSettings* LivingCharacterOf(const NetPlayer& member) {
+  qn_GameManager* gm = qn_GameManager::Instance();
+  Transform* actor = gm ? gm->FindActor(member) : nullptr;
+  auto* player = actor ? actor->gameObject().GetComponent<qn_PlayerSettings>() : nullptr;
+  return player && Alive(*player) ? player : nullptr;
+}
+
+// What a character's touch does to a flag.
+enum class TouchOutcome {
+  Nothing,  // the touch is refused
+  Take,     // the character becomes the carrier
+  Return,   // an owner sends its own flag home
+};
+
+// The carrier is asked about before the place. A pick-up sets the carrier when its call arrives,
+// but the flag leaves its home only in the next LateUpdate, so a flag just taken still stands at
+// home. A second call applied in between, live or replayed by a late joiner, must find it taken,
+// or the members would disagree about the carrier.
+TouchOutcome OutcomeOfTouch(const qn_FlagPoint& flag, const qn_PlayerSettings& player) {
+  if (flag.isCarried()) return TouchOutcome::Nothing;
+  // An enemy takes a free flag wherever it is.
+  if (player.PlayerTeam != flag.Team) return TouchOutcome::Take;
+  // An owner has nothing to do with a flag that is already at home.
+  return flag.IsHome() ? TouchOutcome::Nothing : TouchOutcome::Return;
+}
+
+// Tells the teams that the local member took the other team's flag.
+void AnnounceTake() {
+  qn_KillFeed* feed = qn_KillFeed::Instance();
+  if (!feed) return;
+  const Kelt::Team local = MatchNet::LocalTeam();
+  feed->SendTeamHighlightMessage(
+      MatchNet::Client().nickName(),
+      Text::Format(qn_GameTexts::ObtainedFlag, qn_Extensions::GetTeamName(qn_CaptureOfFlag::GetOppositeTeam(local))),
+      local);
+}
+
 }  // namespace
 
 void qn_FlagPoint::Awake() {
@@ -79,12 +118,12 @@
 
 bool qn_FlagPoint::IsHome() const { return glm::distance2(transform().position(), m_HomePosition) < 1e-10f; }
 
-// At home only another team may take the flag. Away from home either team may touch it while
-// nobody carries it, and OnPickup turns an owner's touch into a return. Home means within 1e-5 m,
-// as IsHome compares the squared distance with 1e-10.
+// While nobody carries the flag, another team may take it anywhere and its owners may touch it away
+// from home, which OnPickup turns into a return. A carried flag is refused to everybody, even when
+// it still stands at home. Home means within 1e-5 m, as IsHome compares the squared distance with
+// 1e-10.
 bool qn_FlagPoint::CanBePickedUpBy(const qn_PlayerSettings& player) const {
-  if (IsHome()) return player.PlayerTeam != Team;
-  return !carried_;
+  return OutcomeOfTouch(*this, player) != TouchOutcome::Nothing;
 }
 
 qn_PlayerSettings* qn_FlagPoint::Carrier() const { return m_CarryingPlayer.get(); }
@@ -96,6 +135,8 @@
   m_CarryingPlayer.reset();
   carried_ = false;
   carrierActor_ = 0;
+  // A capture under way belonged to that carrier; the next one may report its own.
+  captureSent_ = false;
 }
 
 // --- touching --------------------------------------------------------------------
@@ -164,48 +205,45 @@
   OnChangeFlagState(state, *call.sender());
 }
 
+// Each handler sets State itself, because only OnPickup knows whether a touch makes a carrier.
 void qn_FlagPoint::OnChangeFlagState(FlagState newState, const NetPlayer& sender) {
-  State = newState;
-  // Any applied change lets the carrier's member report a capture again.
-  captureSent_ = false;
   switch (newState) {
     case FlagState::InHome: OnReturn(); break;
     case FlagState::PickUp: OnPickup(sender); break;
     case FlagState::Captured: OnCapture(sender); break;
-    // Sets no more than State; the position and the timer come with RpcDropFlag.
-    case FlagState::Dropped: break;
+    case FlagState::Dropped:
+      // The carrier, the position and the timer are left to RpcDropFlag.
+      State = FlagState::Dropped;
+      captureSent_ = false;
+      break;
   }
 }
 
 // Calls arrive in the server's order, which settles a race: when two attackers touch the flag
-// together, the first call sets carried_ and the second fails CanBePickedUpBy. A sender without a
-// living character gets nothing.
+// together, the first call sets carried_ and the second is refused by OutcomeOfTouch, whether or
+// not a frame passed between them. A sender without a living character gets nothing.
 void qn_FlagPoint::OnPickup(const NetPlayer& member) {
-  qn_GameManager* gm = qn_GameManager::Instance();
-  Transform* actor = gm ? gm->FindActor(member) : nullptr;
-  auto* player = actor ? actor->gameObject().GetComponent<qn_PlayerSettings>() : nullptr;
-  if (!player || !Alive(*player) || !CanBePickedUpBy(*player)) return;
-  if (player->PlayerTeam == Team) {
-    // An owner touched its own flag away from home.
-    ReturnFlag();
-  } else {
-    m_CarryingPlayer = player;
-    carried_ = true;
-    carrierActor_ = member.actorNumber;
-    // A flag in hand does not go home by itself.
-    m_ReturnTimer = -1.f;
-  }
-  if (member.isLocal)
-    if (qn_KillFeed* feed = qn_KillFeed::Instance()) {
-      const Kelt::Team local = MatchNet::LocalTeam();
-      feed->SendTeamHighlightMessage(
-          MatchNet::Client().nickName(),
-          Text::Format(qn_GameTexts::ObtainedFlag, qn_Extensions::GetTeamName(qn_CaptureOfFlag::GetOppositeTeam(local))),
-          local);
-    }
+  qn_PlayerSettings* player = LivingCharacterOf(member);
+  if (!player) return;
+  switch (OutcomeOfTouch(*this, *player)) {
+    case TouchOutcome::Nothing: return;
+    case TouchOutcome::Return:
+      // The flag lies where it is, in its present State, until the master's return arrives.
+      ReturnFlag();
+      return;
+    case TouchOutcome::Take: break;
+  }
+  State = FlagState::PickUp;
+  m_CarryingPlayer = player;
+  carried_ = true;
+  carrierActor_ = member.actorNumber;
+  // A flag in hand does not go home by itself.
+  m_ReturnTimer = -1.f;
+  if (member.isLocal) AnnounceTake();
 }
 
 void qn_FlagPoint::OnCapture(const NetPlayer& member) {
+  State = FlagState::Captured;
   // The carrier goes before the flag is moved, or UpdatePosition would pull it back to the
   // character in the next LateUpdate.
   ClearCarrier();
@@ -226,6 +264,7 @@
 }
 
 void qn_FlagPoint::OnReturn() {
+  State = FlagState::InHome;
   // A flag at home is nobody's and waits for nothing.
   ClearCarrier();
   m_ReturnTimer = -1.f;
@@ -245,7 +284,6 @@
   ClearCarrier();
   State = FlagState::Dropped;
   dropSent_ = false;
-  captureSent_ = false;
   transform().SetPosition(position);
   // Counted from the drop on the shared clock: a member that joins later,
   // or takes over as master, returns the flag at the same moment.
@@ -291,7 +329,8 @@
   // The carrier plays for the team opposite to this flag's, so this is the carrier's own flag. It
   // must be at home: while it is stolen or lying elsewhere, no capture counts.
   const qn_FlagPoint* own = mode ? mode->GetFlag(qn_CaptureOfFlag::GetOppositeTeam(Team)) : nullptr;
-  if (!own || own == this || !own->IsHome()) return;
+  // A flag taken this frame may not have left its place yet, so its carrier is asked about too.
+  if (!own || own == this || own->isCarried() || !own->IsHome()) return;
   if (glm::distance(own->transform().position(), transform().position()) >= kCaptureDistance) return;
   captureSent_ = true;
   SendState(FlagState::Captured);
